The Shift Master tab offers a master search and a shift button but does not say whom the viewed client is under now, so a trader can shift without seeing what changes. Show the client's present parent on the tab, once the window's profile gives one.

The content that mainContent() lays out is one row, ending in the shift button and a stretch, with another stretch under it. Nothing there names the user the client is under at the moment. The trader has to know it from elsewhere, although a shift replaces exactly that relation. UserDetailsPopUpController already holds the answer: its optional profile is a UserData, whose optional parentUser is a text. No extra server call is needed.

I put a QLabel below the row, so the search field and the button keep their order and their place at the top. The wording is "Currently under: %1" rather than "Current master", because the parent may well be an admin and parentUser alone does not tell. The text is shown as plain text because the name comes from the server, and it wraps so that a long name does not force the tab wider. The colour is the palette's mainText, taken when the content is built.

Timing is the delicate part. As the file's opening comment says, the content is created on the first pass with this tab selected, and the profile loads separately, so the tab can be built before the profile lands. Reading the profile once would then leave the line missing. I therefore fill the label once at construction and again on profileLoaded, which is probably emitted after each successful load, once the profile is stored. The label is the connection's context object, so the connection ends with it. The lambda uses the window controller only during construction or while that controller is emitting. The tab can only be the selected one when a window controller exists, so I rely on the lookup in mainContent() succeeding.

With a profile whose parentUser is "north", the tab shows just the row today, and afterwards it also shows "Currently under: north". With no profile yet, or with an absent or empty parentUser, the label stays hidden. A test should pin down both cases, plus a profile that is set after the content is built and followed by profileLoaded, which must make the line appear. Finding the label by its object name is enough for that, so the class needs no new accessor.

@@ -1,5 +1,6 @@
 /*
- * Lays out the master search and the shift button and forwards both to the controller. vBuilder()
+ * Lays out the master search and the shift button and forwards both to the controller; a line under
+ * them names the user the viewed client is under now, read from the window's profile. vBuilder()
  * shows the content only while this tab is the selected one, creates it through mainContent() on
  * the first such pass, and passes the loading state on to the button. The pick goes straight into
  * the controller's selectedMaster, which the search field is given at construction, so the
@@ -8,6 +9,7 @@
 #include "ui/userdetails/ShiftMasterPopUpScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,23 @@
     row->addWidget(shift_);
     row->addStretch(1);
     column->addLayout(row);
+
+    // The profile may land, or load again, after this content is built, so the line follows the
+    // window's signal; it is hidden while no parent is known.
+    const auto* window = AppCore::current().registry().find<UserDetailsPopUpController>();
+    auto* currentParent = new QLabel(content_);
+    currentParent->setObjectName(QStringLiteral("shiftMasterCurrentParent"));
+    currentParent->setTextFormat(Qt::PlainText);
+    currentParent->setWordWrap(true);
+    currentParent->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors().mainText.name()));
+    auto showParent = [window, currentParent] {
+        const QString name = window->profile ? window->profile->parentUser.value_or(QString()) : QString();
+        currentParent->setText(QStringLiteral("Currently under: %1").arg(name));
+        currentParent->setVisible(!name.isEmpty());
+    };
+    QObject::connect(window, &UserDetailsPopUpController::profileLoaded, currentParent, showParent);
+    showParent();
+    column->addWidget(currentParent);
     column->addStretch(1);
 }
 
